The tree maker loses track of the selection in two ways. When it removes a node that holds the whole selection, or one with the whole selection below it, nothing is selected in its place and the user loses their position. When selectedNode selects the nodes of a running number, matches inside a collapsed branch are selected but stay out of sight. A removal that takes the whole selection should leave the nearest shown node above selected. selectedNode should expand the branches above its matches. Selections that survive a removal and hidden flags should stay as they are.

The two gaps have one cause: the tree maker changes nodes and selection without considering what the user can still see afterwards. removeByCaption looks up a node by its caption, refuses the root, calls tree.remove(n), decrements index and returns true. Nothing in it looks at tree.selected(). The model ends the removed node and everything below it, so a selection lying there probably just shrinks, possibly to nothing.

selectedNode has the opposite problem. It clears the selection, takes the nodes of the running key and selects each one whose first line starts with the prefix. It never asks whether those nodes are drawn. TreeView shows a node only when neither it nor any node above it is hidden and every node above it is expanded. A match below a collapsed node is therefore selected without appearing anywhere.

For removals, the natural successor is above the removed node, because a navigation node stands for an area and its parent is the area it belongs to. The direct parent is not always a good choice, though. If the parent is hidden, or lies inside a collapsed branch, selecting it would recreate the second problem. I therefore want the nearest node above that is actually shown, judged by the same rule TreeView uses.

That search goes from the parent to the root and keeps a candidate. Whenever a node on the way is hidden, or the node above it is collapsed, the candidate becomes the node above. The highest obstacle decides last, which is right because it conceals everything under it. If the root itself is hidden, the candidate ends as nullptr and no successor is selected, since no node is shown.

An alternative would be to expand the branch on removal so that the direct parent can always be selected. I decide against that. A removal is a side effect of work on some page, and opening a branch the user has closed would be a surprise. selectedNode is different: its caller asks for particular nodes to be pointed out, so expanding the nodes above them serves the request.

The handover must happen only when the removal takes the whole selection. The model allows several selected nodes, and if one of them survives, the user still has a position. Adding the parent then would select something nobody chose. So the condition is that the selection is not empty and that every selected node is the removed node or lies below it. An empty selection stays empty.

The order matters as well. The successor has to be chosen before tree.remove(n), because the test walks parentNode() from each selected node, and those nodes end with the removal. Selecting first also avoids a moment with no selection. I call select without addToSelection, which should replace the old selection, so listeners to selectionChanged do not see the doomed node beside its successor.

Placing this in removeByCaption covers the removals made through it without repeating the rule in each caller. removePremiseChilds benefits most, because it removes the deeper nodes first. Take a tree with every branch expanded and only the kRmm node selected. Today its removal selects nothing in its place. With the change, the selection moves to the kLocations node, and when that node goes, it moves on to the premise node.

This means a listener sees the kLocations node selected for a moment during removePremiseChilds. I could compute the final target up front, but that function would then need its own knowledge of which nodes under the premise node are about to go. The stepwise climb gives the same end result in the ordinary case and keeps the rule in one place. The index arithmetic is untouched, because selecting a node neither adds nor removes one.

In selectedNode I split the loop in two: first gather the matches, then expand the branches above them, then select them in the same order as before. The vector of matches takes over the job of the present copy of the key list, namely that selecting never iterates over a list owned by the tree. With the branches expanded before the first select, a listener that asks the view for a node's place can find the match there.

Take first order 3 with lfdnr 12, which gives the key "3.12", and a node "[3.12] Saw" under a collapsed parent, with hauptmenu "Saw". Today the node is selected and the parent stays collapsed, so nothing in the view shows the result. With the change the parent is expanded and then the node is selected. If the parent is already expanded, the outcome is the same as today.

Expanding can touch several nodes, so I wrap it in a TreeModel::Batch, and changed() is emitted once when the batch closes. I also call setExpanded only where isExpanded() is false, so a tree with everything open does not announce a change. Only the nodes above a match are expanded; the match itself keeps its own state, because whether its children are shown has nothing to do with finding it.

Hidden flags stay out of this. initTree uses them to hold back the root's children until addMeasurementChilds shows them, so clearing them from a selection routine would reveal areas too early. A hidden match is therefore still selected as it is today, and it stays hidden. None of the signatures change, and the removal functions still return what they return now, so the pages that call them need no adjustment.

Tests should pin the end states. Removing a selected child leaves its parent as the only selected node, and the same removal with another node also selected leaves just that other node. A selected node under a collapsed branch hands the selection to the collapsed node without expanding it. removePremiseChilds with the kRmm node selected ends on the premise node. For selectedNode, a match under two collapsed levels should leave both expanded, while a number without a match should leave a collapsed branch closed and the selection empty.

@@ -4,6 +4,8 @@
  * add methods hang further nodes below, each refusing a parent that already has children. Nodes
  * are created through addNode and removed through removeByCaption, which keep index in step. The
  * number searches rely on first lines of the form "[12] text" and on the tree's index of keys.
+ * The selection is kept where the user can see it: a removal that takes all of it hands it to the
+ * nearest shown node above, and selectedNode expands the branches above the nodes it selects.
  */
 #include "entry/TreeMaker.h"
 
@@ -11,6 +13,7 @@
 #include "controls/TreeView.h"
 #include "core/Uebersetzer.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -183,6 +186,50 @@
     return tree;
 }
 
+namespace {
+
+// Whether n is top or lies anywhere below it.
+bool isWithin(const TreeNode* n, const TreeNode* top)
+{
+    for (; n; n = n->parentNode())
+        if (n == top)
+            return true;
+    return false;
+}
+
+// n itself when the view shows it, else the nearest node above that is shown; nullptr when the
+// root is hidden. Shown is meant as in kelpo::TreeView: neither the node nor any node above it is
+// hidden, and every node above it is expanded.
+TreeNode* nearestShown(TreeNode* n)
+{
+    TreeNode* shown = n;
+    // Goes on to the root even after an obstacle, because the highest one conceals all below it.
+    for (TreeNode* at = n; at; at = at->parentNode()) {
+        TreeNode* up = at->parentNode();
+        if (at->isHidden() || (up && !up->isExpanded()))
+            shown = up;
+    }
+    return shown;
+}
+
+// Moves the selection above going, a node about to be removed, when all of it would go with that
+// node. A selection that keeps at least one node is left alone, and so is an empty one.
+void handSelectionUp(TreeModel& tree, const TreeNode* going)
+{
+    const std::vector<TreeNode*>& selected = tree.selected();
+    if (selected.empty())
+        return;
+    const bool allGo = std::all_of(selected.begin(), selected.end(),
+                                   [going](const TreeNode* s) { return isWithin(s, going); });
+    if (!allGo)
+        return;
+    // Replaces the old selection, so the node that goes is not selected beside its successor.
+    if (TreeNode* heir = nearestShown(going->parentNode()))
+        tree.select(heir);
+}
+
+} // namespace
+
 bool TTreeMaker::removeByCaption(TreeModel& tree, int tag)
 {
     // The match is on the caption, not the Tag, so two areas with the same text in the loaded
@@ -191,6 +238,8 @@
     TreeNode* n = tree.findByText(text);
     if (!n || n == tree.root())
         return false;
+    // Must precede the removal: it walks up from the selected nodes, which may end with n.
+    handSelectionUp(tree, n);
     tree.remove(n);
     // Counts one node only, so a node's children have to be removed before the node itself.
     --index;
@@ -236,7 +285,8 @@
     if (!premise || premise->childCount() == 0)
         return tree;
     // The nodes below locations and workers go first, so that each removal is counted. With all
-    // four present index goes from 9 back to 5.
+    // four present index goes from 9 back to 5. A selection on one of the deeper nodes climbs in
+    // the same steps, first to the node above it and then to the premise node.
     removeRmm(tree);
     removeWorkerExp(tree);
     removeByCaption(tree, kLocations);
@@ -336,6 +386,22 @@
     return out;
 }
 
+namespace {
+
+// Expands every collapsed node above the given ones; these keep their own state. Hidden flags are
+// not touched, because initTree uses them to hold back areas that are not open yet.
+void expandAbove(TreeModel& tree, const std::vector<TreeNode*>& nodes)
+{
+    // One changed() for all of them, and none when every branch is open already.
+    const TreeModel::Batch batch(tree);
+    for (const TreeNode* n : nodes)
+        for (TreeNode* up = n->parentNode(); up; up = up->parentNode())
+            if (!up->isExpanded())
+                up->setExpanded(true);
+}
+
+} // namespace
+
 TreeModel& TTreeMaker::selectedNode(TreeModel& tree, int lfdnrfirstorder, int lfdnr, const QString& hauptmenu)
 {
     // First order 3 with lfdnr 12 gives "3.12"; first order 0 gives "12".
@@ -345,10 +411,15 @@
     const QString prefix = QStringLiteral("[") + key + QStringLiteral("] ") + hauptmenu;
     // Runs before the search, so a number without a match leaves nothing selected.
     tree.clearSelection();
-    // A copy: selecting does not touch the index, but the list is the tree's.
-    const std::vector<TreeNode*> nodes = tree.nodesWithKey(key);
-    for (TreeNode* n : nodes)
+    // A list of its own: selecting does not touch the index, but the list of the key is the
+    // tree's.
+    std::vector<TreeNode*> matches;
+    for (TreeNode* n : tree.nodesWithKey(key))
         if (n->firstLine().startsWith(prefix))
-            tree.select(n, true);
-    return tree;
-}
+            matches.push_back(n);
+    // Before selecting, so that whoever hears of the selection finds the branches open.
+    expandAbove(tree, matches);
+    for (TreeNode* n : matches)
+        tree.select(n, true);
+    return tree;
+}
